A panel mode that the camera model's profile marks "NOT_SUPPORT", leaves empty or fills with unreadable text still gets a code from PanelModes::of, namely 0. Zero is also a valid mode code, so the panel can take another mode for manual exposure, manual or one-push white balance, or custom image, and open controls the camera will not honour. Such a mode should be empty, as it is for a model whose profile omits it. If a later entry in the same list gives the label a real number, that number should count. A zero the profile actually writes must remain 0.

PanelModes promises that a code is empty for a model without a profile or without the mode. The lookup in profileCode keeps only part of that promise. It walks the cam_list, and the first entry that contains the label decides the result: the text stored there goes through viscaGeneralOps::hexValue, and whatever comes back is returned as the code. The result is empty only when no entry contains the label at all.

The trouble lies in what hexValue does with text that is not a number. Its contract says that empty text and "NOT_SUPPORT" give 0, and that anything else that is not hexadecimal gives 0 and one log line. That suits a numeric range, where 0 means there is nothing to offer. It does not suit a mode code, because 0 is an ordinary code that a profile may assign to a mode. In this family of commands it is probably often the automatic one, though that depends on each model's profile.

Take an aeList with one entry that maps "Auto" to "00" and "Manual" to "NOT_SUPPORT". Today profileCode finds "Manual", hexValue returns 0, and manualExposure holds 0. That is the same code as "Auto", so a panel that compares the camera's current exposure mode with manualExposure would treat automatic exposure as manual. With the new behaviour the text yields no code, the loop ends without a result, and manualExposure is empty.

White balance shows a second form of the same fault. If wbList marks both "Manual" and "One_Push_WB" as "NOT_SUPPORT", both members hold 0 today and cannot be told apart from each other or from a mode whose code really is 0. Afterwards both are empty. If only one of them is marked, only that one is empty and the other keeps its number, which is why the comment beside those two lookups should say that each can be missing on its own.

The simplest idea is to treat every 0 as missing, but that would be wrong. A profile that writes "00" or "0x00" for a mode means the number zero, and dropping it would disable a mode the camera has. The distinction has to come from the text, because after conversion a written zero and a failed conversion look identical.

Another idea is to compare the text with "NOT_SUPPORT" and with the empty string before converting. That covers the two deliberate forms but still lets a misspelt code such as "O3", with a letter O, become 0. A full hexadecimal parser in this file would cover everything, but it would duplicate hexValue and could disagree with it on some unusual spelling, so a mode that works today might get a different number or none.

I therefore keep hexValue as the only converter and question its answer only when that answer is 0. Any non-zero value is returned exactly as before, however the profile spells it. For 0, a small check asks whether the text spells zero: after blanks around it are removed and an 0x or 0X prefix is dropped, at least one digit must remain and every remaining character must be '0'. If that fails, there is no code. Calling hexValue first also means that malformed text is still converted by the function that logs it.

The edge cases of that check deserve care. "0", "00" and "0x00" are zeros. The text "0x" alone has no digit after its prefix, so the prefix is only dropped when something follows it; the x then remains and the text is rejected. Empty text and text made only of blanks leave nothing to check and are rejected too. I accept blanks around a zero because hexValue may tolerate them, and a profile with " 00" should not lose a mode to this change.

The search order needs a decision as well. A cam_list holds one map per array element, so the same label can occur in several entries, and today the first occurrence decides even when its text is useless. I want the search to pass over an occurrence without a number and go on. With "Manual" as "NOT_SUPPORT" in the first entry and "05" in the second, the present code returns 0 and the new code returns 5. When the first occurrence already has a number, it still wins.

The signatures stay the same: the lookup already returns std::optional<int>, and so do the members it fills. Code that reads these members must already handle an empty code, because a missing label produces one now. What changes for such code is that some profiles now give empty, or a later entry's number, where they gave 0. The description at the top should also say that a label without a number counts as a mode the model lacks. The check reads text through std::string_view, so that header is needed, together with cstdint for the converted value.

A test should build a profile for each kind of text and read the result of PanelModes::of. It should pin down that "NOT_SUPPORT", empty text and malformed text leave the code empty, that "00" and "0x00" give 0, and that an ordinary code such as "03" still gives 3. One case should repeat a label, with an unsupported first entry and a numeric second one, and another should mark only one of the two white balance modes, to show that they are judged separately.

@@ -3,16 +3,52 @@
  * setter, and finds the profile codes of the modes that gate panel controls. picture builds its
  * commands through CameraCommands::setting, with a lambda that forwards the value to the setter.
  * onePushTrigger ignores the value. PanelModes::of looks mode labels up in the model's profile
- * lists and keeps the codes found there.
+ * lists and keeps the codes found there; a label that no entry gives a number (the profile marks
+ * the mode unsupported, leaves its code empty or misspells it) counts as a mode the model lacks.
  */
 #include "control/PanelCommands.h"
 
 #include "camera/viscaGeneralOps.h"
 #include "visca/viscaIpModule.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A profile text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\r\n";
+	const auto first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	const auto last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
+
+// Whether a profile text spells the number zero: nothing but the digit 0, with or without 0x.
+bool spellsZero(std::string_view text)
+{
+	std::string_view digits = trimmed(text);
+	// The prefix is dropped only when something follows it: a lone "0x" is no number, and its x
+	// fails the check below.
+	if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+		digits.remove_prefix(2);
+	return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The mode code a profile text holds; empty when the text is not a number.
+std::optional<int> modeCode(const std::string &text)
+{
+	// hexValue answers 0 for "NOT_SUPPORT", empty and malformed text as well, but 0 is also a code
+	// a mode may have: only a zero that the profile really writes is taken as one.
+	const uint32_t value = viscaGeneralOps::hexValue(text);
+	if (value == 0 && !spellsZero(text))
+		return std::nullopt;
+	return int(value);
+}
 
 using Setter = void (viscaIpModule::*)(int);
 
@@ -26,14 +62,16 @@
 // The code of the entry a profile list names `label` (the profile's own, untranslated name).
 std::optional<int> profileCode(const cam_list &list, const std::string &label)
 {
-	// Entries are searched in list order and the first one holding the label wins; its code text
-	// is converted by hexValue.
+	// Entries are searched in list order and the first one that gives the label a number wins; an
+	// entry that marks the mode unsupported, or holds no readable number for it, is passed over.
 	for (const auto &entry : list) {
 		const auto found = entry.find(label);
-		if (found != entry.end())
-			return int(viscaGeneralOps::hexValue(found->second));
+		if (found == entry.end())
+			continue;
+		if (const auto code = modeCode(found->second))
+			return code;
 	}
-	// No entry names the label, so that mode stays empty.
+	// No entry gives the label a number, so that mode stays empty.
 	return std::nullopt;
 }
 
@@ -94,7 +132,8 @@
 	if (!ops)
 		return modes;
 	modes.manualExposure = profileCode(ops->aeList, "Manual");
-	// Both white-balance modes come from wbList, each under its own label.
+	// Both white-balance modes come from wbList, each under its own label. Each is judged by its own
+	// text, so a model may have one of them without the other.
 	modes.manualWhiteBalance = profileCode(ops->wbList, "Manual");
 	modes.onePushWhiteBalance = profileCode(ops->wbList, "One_Push_WB");
 	modes.customImage = profileCode(ops->imageModeList, "Custom");
